Two checks in the file lock tests assert that another process cannot take a lock held here. They also pass when that process never starts, gives no answer in time, or finds the lock unavailable for an unrelated reason. They should pass only when the other process finds the lock held elsewhere, and a missing answer should fail the test with a reason.

Please also cover two promises of the lock that have no test: a second name of a file this process holds counts as the same hold, and a lock tried again reports its new outcome, not the old one.

The weakness is in how the tests listen to the other process. `runLockHolder` prints "held" when its try gives `FileLock::State::Held` and "not held" for anything else. `LockHolder` then reduces that to one boolean: `m_held` is true only if `waitForReadyRead(60000)` succeeds and the trimmed line equals "held". Everything else becomes false.

For a check that expects the other process to hold the lock, that is good enough, because any trouble makes the check fail. For the opposite check it is wrong. `QVERIFY(!other.isHolding())` is used once after a lock file is taken over and once while a second spelling still holds the lock. In both places it is meant to prove that the lock keeps other processes out, and in both places any failure of the helper counts as proof.

Take a helper program that does not start. Under the present lines `waitForReadyRead` returns false, `m_held` stays false and `!other.isHolding()` is true, so the check passes although no other process ever tried the lock. Now take a helper whose try gives `Unavailable`, say with "Permission denied" as its reason. It prints "not held" and the check passes again, although the lock was never seen as held by anyone.

There is a smaller flaw in the same expression. It calls `readLine` after the first readiness signal without checking that a whole line has arrived. If the first bytes were only "he", the comparison with "held" would be false even though the process holds the lock. That is unlikely for such a short, flushed line, but the reading loop I want for the answer removes the possibility anyway.

So the other process should say which of the three states its try came to, and the test should compare that answer. `runLockHolder` gets a `switch` over `FileLock::State` that prints "held", "held elsewhere" or "unavailable: " followed by `errorString()`. Putting the reason on the same line means that a failing comparison shows what went wrong in the other process.

`LockHolder` keeps the answer as a string, and `isHolding()` becomes a comparison of that string with "held". Existing uses of `isHolding()` therefore keep their meaning. I prefer the text to an exit status or a number, because the process has to stay alive to keep the lock, so it cannot report by exiting, and `QCOMPARE` on two strings explains itself when it fails.

When no line arrives, the constructor calls `TimedWait::gaveUp`, which fails the running test with a reason. The test support headers already use it for the holder built on the flock program, and its stated purpose is to stop a helper's timeout from being read as an answer, which is exactly the fault here. The answer then stays empty, so a comparison with "held elsewhere" fails as well. With the first example above, the test now fails at the helper; with the second, it compares "unavailable: Permission denied" against "held elsewhere" and fails there.

Several checks only need one try by another process and its result. A small function, `triedElsewhere`, makes a temporary `LockHolder` and returns its answer, and the destructor kills the process before the function returns. The two weak checks become comparisons of its result with "held elsewhere". If such a try does take the lock, killing the process leaves a file that nobody holds, so callers must not expect the path to be empty afterwards.

With a trustworthy view from outside, I can cover the second name. The comment above the spelling test says the lock is held once whatever the spelling of the path "or the name of the file", but that test reaches the file through a linked folder, which is a spelling. The lock's own contract says that another name of the file in the same process holds it too. I give that its own test and narrow the older comment to what its test does.

The new test locks `.board.qsb.lock`, makes `backup.lock` a hard link to it, and locks that second name in the same process. Both must be `Held`, both names must still have one inode number, and the note must still be the first one, "open board.qsb". Replacing the linked file, which is right when nobody holds it, would show up here as two different numbers. Two data rows let go in either order, and after the first release another process must get "held elsewhere" under both names.

I deliberately do not assert which of the two names disappears at the last release. The contract says the file goes, but with two names it does not clearly say which one does. What matters to other programs is that neither name locks anything any more, so the test asks another process to take each name in turn and expects "held". Each try is finished before the next begins, so the two tries cannot block each other if both names still stand for one file.

The second uncovered promise concerns repeated tries. The contract tells whoever waits to try again later, and it describes `isNameTaken()` and `isHolderUnknown()` as reasons why the lock is `Unavailable`. A later try with another outcome must therefore not carry the old reason along, or a caller would blame a folder that is gone. The new test starts from a folder, a user's file, or a lock file whose open fails with `EMFILE`, and checks that the matching flag is set.

Then the obstacle goes: the folder or the user's file is removed, or the failure hook is cleared. Another process takes the lock, and the same `FileLock` object must report `HeldElsewhere` with both flags false. I call `unlock()` at that point too, since letting go of something never held must not disturb the real holder, and a third process confirms that with "held elsewhere". After the holder is killed, the same object must become `Held`, again with both flags false.

I leave the content of `errorString()` after a successful retry unasserted, because it is only described for the `Unavailable` state. The failure hook is global to the process, so a scope guard clears it even when a check returns early; otherwise one failure would spill into the tests that follow. The hook does not reach the other process, which is a separate run of the test program and opens the lock file normally.

@@ -4,6 +4,7 @@
 #include "pipeunblocker.h"
 #include "flockholder.h"
 #include "readonlymount.h"
+#include "timedwait.h"
 #include "unreadablepicture.h"
 
 #include <QCoreApplication>
@@ -33,12 +34,22 @@
 {
 const char *const holderVariable = "TAVORIN_LOCK_HOLDER";
 
-// The other process: takes the lock named by the variable, says "held" (or "not held") and keeps the lock until
-// its input ends or it is killed.
+// The other process: tries the lock named by the variable, says on one line what that came to ("held", "held
+// elsewhere", or "unavailable: " and the reason) and keeps a lock it took until its input ends or it is killed.
 int runLockHolder()
 {
   FileLock lock(qEnvironmentVariable(holderVariable));
-  std::printf("%s\n", lock.lock(QStringLiteral("holding for the test")) == FileLock::State::Held ? "held" : "not held");
+  switch (lock.lock(QStringLiteral("holding for the test"))) {
+  case FileLock::State::Held:
+    std::printf("held\n");
+    break;
+  case FileLock::State::HeldElsewhere:
+    std::printf("held elsewhere\n");
+    break;
+  case FileLock::State::Unavailable:
+    std::printf("unavailable: %s\n", qPrintable(lock.errorString()));
+    break;
+  }
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
@@ -55,13 +66,21 @@
     m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("filelock")});
-    m_held = m_program.waitForReadyRead(60000) && m_program.readLine().trimmed() == "held";
+    while (!m_program.canReadLine()) {
+      if (!m_program.waitForReadyRead(60000)) {
+        TimedWait::gaveUp(QStringLiteral("the other process did not say what its try of %1 came to").arg(path));
+        return;
+      }
+    }
+    m_answer = QString::fromLocal8Bit(m_program.readLine()).trimmed();
   }
   ~LockHolder() { kill(); }
   LockHolder(const LockHolder &) = delete;
   LockHolder &operator=(const LockHolder &) = delete;
 
-  bool isHolding() const { return m_held; }
+  bool isHolding() const { return m_answer == QLatin1String("held"); }
+  // What the process said its try came to (runLockHolder); empty when it said nothing, which fails the test.
+  QString answer() const { return m_answer; }
   qint64 pid() const { return m_program.processId(); }
   // Ends as a program ends by itself.
   bool end()
@@ -79,8 +98,15 @@
 
 private:
   QProcess m_program;
-  bool m_held = false;
+  QString m_answer;
 };
+
+// What a try of the lock at path by another process comes to now, in that process's words. The process is killed
+// before this returns, so that a lock it took is free again, its file left behind.
+QString triedElsewhere(const QString &path)
+{
+  return LockHolder(path).answer();
+}
 
 // The file a name stands for, as the system numbers it; 0 where there is none.
 ino_t fileNumber(const QString &path)
@@ -223,6 +249,10 @@
   void lockLeftOnAReadOnlyDisk();
   void lockFileNobodyHoldsIsTakenOver_data();
   void lockFileNobodyHoldsIsTakenOver();
+  void lockTriedAgainTellsItsNewOutcome_data();
+  void lockTriedAgainTellsItsNewOutcome();
+  void secondNameOfAHoldCountsOnIt_data();
+  void secondNameOfAHoldCountsOnIt();
   void everySpellingIsOneHold();
   void secondNameOfAHeldLockLeavesItHeld();
   void heldElsewhereUntilThatProcessEnds_data();
@@ -522,8 +552,7 @@
     QCOMPARE(FileBytes::read(copy), bytes);
     QVERIFY(fileNumber(path) != fileNumber(copy));
   }
-  LockHolder other(path);
-  QVERIFY(!other.isHolding());
+  QCOMPARE(triedElsewhere(path), QStringLiteral("held elsewhere"));
   lock.unlock();
   QVERIFY(!QFileInfo::exists(path));
   QCOMPARE(QFileInfo::exists(copy), secondName);
@@ -531,9 +560,90 @@
     QCOMPARE(FileBytes::read(copy), bytes);
 }
 
-// The lock of one file is held once by the process, whatever the spelling of its path (through a linked folder) or
-// the name of the file: the second lock counts on the first, letting go of one keeps the file locked for other
-// processes, and it goes when the last lets go.
+void TestFileLock::lockTriedAgainTellsItsNewOutcome_data()
+{
+  QTest::addColumn<QString>("obstacle");
+  QTest::addColumn<bool>("nameTaken");
+  QTest::newRow("a folder at its name") << "folder" << true;
+  QTest::newRow("a user's file at its name") << "file" << true;
+  QTest::newRow("a lock file that could not be opened") << "unopened" << false;
+}
+
+// A lock that was Unavailable is tried again once the obstacle is gone: it tells what that try came to, held
+// elsewhere and then held, and nothing of why it was Unavailable before.
+void TestFileLock::lockTriedAgainTellsItsNewOutcome()
+{
+  QFETCH(QString, obstacle);
+  QFETCH(bool, nameTaken);
+  QTemporaryDir dir;
+  const QString path = saveLockIn(dir.path());
+  QVERIFY(!path.isEmpty());
+  const auto unhooked = qScopeGuard([] { FileLock::setOpenFailureHook(nullptr); });
+  if (obstacle == QLatin1String("folder"))
+    QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+  else if (obstacle == QLatin1String("file"))
+    QVERIFY(FileBytes::write(path, "the user's notes\n"));
+  else
+    FileLock::setOpenFailureHook([](const QString &) { return EMFILE; });
+
+  FileLock lock(path);
+  QCOMPARE(lock.lock(QStringLiteral("saving board.qsb")), FileLock::State::Unavailable);
+  QCOMPARE(lock.isNameTaken(), nameTaken);
+  QCOMPARE(lock.isHolderUnknown(), !nameTaken);
+
+  FileLock::setOpenFailureHook(nullptr);
+  if (nameTaken)
+    QVERIFY(obstacle == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+  LockHolder holder(path);
+  QCOMPARE(holder.answer(), QStringLiteral("held"));
+  QCOMPARE(lock.lock(QStringLiteral("saving board.qsb")), FileLock::State::HeldElsewhere);
+  QVERIFY(!lock.isNameTaken() && !lock.isHolderUnknown());
+  // Letting go of what it never held leaves the other process its lock.
+  lock.unlock();
+  QCOMPARE(triedElsewhere(path), QStringLiteral("held elsewhere"));
+
+  holder.kill();
+  QCOMPARE(lock.lock(QStringLiteral("saving board.qsb")), FileLock::State::Held);
+  QVERIFY(!lock.isNameTaken() && !lock.isHolderUnknown());
+  QCOMPARE(triedElsewhere(path), QStringLiteral("held elsewhere"));
+}
+
+void TestFileLock::secondNameOfAHoldCountsOnIt_data()
+{
+  QTest::addColumn<bool>("firstGoesFirst");
+  QTest::newRow("the first lock goes first") << true;
+  QTest::newRow("the second lock goes first") << false;
+}
+
+// A second name of a lock file this process holds is the same lock: it is neither replaced nor written anew, both
+// names stay locked for other processes until the last lock lets go, and neither name locks anything after that.
+void TestFileLock::secondNameOfAHoldCountsOnIt()
+{
+  QFETCH(bool, firstGoesFirst);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral(".board.qsb.lock"));
+  const QString copy = dir.filePath(QStringLiteral("backup.lock"));
+  FileLock first(path);
+  QCOMPARE(first.lock(QStringLiteral("open board.qsb")), FileLock::State::Held);
+  QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()), 0);
+  FileLock second(copy);
+  QCOMPARE(second.lock(QStringLiteral("saving board.qsb")), FileLock::State::Held);
+  QCOMPARE(fileNumber(copy), fileNumber(path));
+  QCOMPARE(FileLock::holderOf(copy).note, QStringLiteral("open board.qsb"));
+
+  FileLock &last = firstGoesFirst ? second : first;
+  (firstGoesFirst ? first : second).unlock();
+  QVERIFY(last.isHeld());
+  for (const QString &name : {path, copy})
+    QCOMPARE(triedElsewhere(name), QStringLiteral("held elsewhere"));
+  last.unlock();
+  for (const QString &name : {path, copy})
+    QCOMPARE(triedElsewhere(name), QStringLiteral("held"));
+}
+
+// The lock of one file is held once by the process, whatever the spelling of its path (through a linked folder): the
+// second lock counts on the first, letting go of one keeps the file locked for other processes, and it goes when
+// the last lets go.
 void TestFileLock::everySpellingIsOneHold()
 {
   QTemporaryDir dir;
@@ -551,10 +661,7 @@
   first.reset();
   QVERIFY(QFileInfo::exists(realPath));
   QVERIFY(FileLock::isHeldHere(linkedPath));
-  {
-    LockHolder other(realPath);
-    QVERIFY(!other.isHolding());
-  }
+  QCOMPARE(triedElsewhere(realPath), QStringLiteral("held elsewhere"));
   second.unlock();
   QVERIFY(!QFileInfo::exists(realPath));
   QVERIFY(!FileLock::isHeldHere(realPath));
